The PWD tests run only the reply parser on ready-made strings. No test calls the PWD command over a control connection, so a wrong command text, or a refused PWD turned into a failure, would go unnoticed. Cover the command against the scripted server: what it sends, the directory it reports, the empty directory after a reply that names none it can use, and the read failure when the stream ends inside the reply. Also extend the parser table with quotes that meet the end of the name, a second quoted text, and a line feed inside the name.

The PWD checks go through ftp_parse_pwd, which takes a string and returns an optional directory. That settles how a reply is read, but says nothing about ftp_pwd, the function that sends the command and waits for the answer. If ftp_pwd sent the wrong text, or reported a refused PWD as an error, the parser table would still pass.

The contract of ftp_pwd differs from that of its neighbours, which is why it deserves a test of its own. It returns FTPOKAY with the directory filled in, and it also returns FTPOKAY with the directory left empty when the reply names none that can be used. FTPREADFAIL and SENDFAIL are its failure results. A 550 is therefore not a failure here, whereas CWD and RETR have FTPNOSUCH for a refusal.

I could try to fit PWD into the existing table of commands classified by reply class, but it does not suit that shape. PWD has an output string that must be compared as well, and its status is the same for a good and a refused reply, so a status column would hold one value throughout. A separate table of replies and expected directories on the Control fixture is clearer. Each row queues a reply, calls ftp_pwd with a fresh string, and compares the status, the directory and the bytes sent.

Two rows show the point. For the reply 257 "/pub" is current, the call has to give FTPOKAY, the directory /pub and the single command PWD with its CR LF. For 550 "/" refused, it has to give FTPOKAY with an empty directory, although the refusal quotes a valid absolute path. At present the second text is checked only at parser level, where the expected value is std::nullopt, and nothing pins down what the command makes of that result.

The table also needs a multi-line reply. I put one quoted path on the 257- continuation line and a different one on the final line, so that taking the directory from the wrong line shows up as /first instead of /srv. The string must be fresh for each row: the contract says that the directory is left empty, which does not promise that an earlier value is cleared, and I do not want the test to claim more than that.

The other outcome is a connection that ends too early. The login test just before TraceMasksThePassword already expects FTPREADFAIL in a similar situation, and PWD gets a matching test. Its reply holds a complete quoted directory but no line end before the server closes its sending side. That is the tempting case, because the text alone would parse. I check the status and the sent command there, and leave the directory out, since the contract does not say what it holds after a failure.

The parser table has gaps where quotes meet the end of the name. Its row with doubled quotes has them in the middle, and the unterminated row has no second quote at all. With 257 "/a""" ok, the first two of the three quotes form a pair and the third closes the name, so the result is /a followed by one quote character. With 257 "/a"" ok, the pair uses up both quotes and nothing closes the name, so the result is std::nullopt. A parser that stopped at the first quote it met would return /a for both. No present row has either ending, so I add both, together with a lone opening quote and a reply that quotes a second path later in its text, where only the first one counts.

The last parser row refuses a carriage return inside the name because it would split the CWD command line. A line feed has the same effect, so it belongs next to that row with the same expected value. It stays at parser level: over a connection, the line feed would end the reply line before the parser ever got the name. All of this is test code, so no caller is affected, and the existing rows keep their expected values.

@@ -362,6 +362,31 @@
   }
 }
 
+// PWD succeeds whenever a whole reply was read. A reply that names no usable directory, a refusal
+// included, only leaves the directory empty. In a multi-line reply the final line is the one that
+// counts, so the path on the continuation line is passed over.
+TEST_F(Control, PwdReportsTheDirectoryOrLeavesItEmpty) {
+  struct Case {
+    const char* replies;
+    const char* dir;
+  } cases[] = {
+      {"257 \"/pub\" is current\r\n", "/pub"},
+      {"257 \"/a \"\"b\"\" c\" is current\r\n", "/a \"b\" c"},
+      {"257-\"/first\" is not final\r\n257 \"/srv\" is current\r\n", "/srv"},
+      {"257 \"relative\" is current\r\n", ""},
+      {"257 no quotes\r\n", ""},
+      {"550 \"/\" refused\r\n", ""},
+      {"502 not implemented\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    server_says(c.replies);
+    std::string dir;
+    EXPECT_EQ(ftp_pwd(rb, dir), FTPOKAY) << c.replies;
+    EXPECT_EQ(dir, c.dir) << c.replies;
+    EXPECT_EQ(client_sent(), "PWD\r\n") << c.replies;
+  }
+}
+
 TEST_F(Control, ArgumentWithALineBreakIsNeverSent) {
   for (const char* name : {"a\r\nDELE x", "a\nb", "a\rb"}) {
     EXPECT_EQ(ftp_retr(rb, name), SENDFAIL) << name;
@@ -418,6 +443,16 @@
   server_says("220 hi\r\n");
   server_closes();
   EXPECT_EQ(ftp_login(rb, "u", "pw"), FTPREADFAIL);
+}
+
+// The text received would name a directory, but the stream ends before its line end, so there is no
+// complete reply to take the directory from.
+TEST_F(Control, PwdWithAnUnfinishedReplyIsAReadFailure) {
+  server_says("257 \"/pub\" is current");
+  server_closes();
+  std::string dir;
+  EXPECT_EQ(ftp_pwd(rb, dir), FTPREADFAIL);
+  EXPECT_EQ(client_sent(), "PWD\r\n");
 }
 
 TEST_F(Control, TraceMasksThePassword) {
@@ -461,12 +496,17 @@
       {"257 \"/home/carol\" is current", "/home/carol"},
       {"257 \"/with \"\"quotes\"\" in\" ok", "/with \"quotes\" in"},
       {"257 \"/a b\"", "/a b"},
+      {"257 \"/a\" is not \"/b\"", "/a"},  // the first quoted text is the name
+      {"257 \"/a\"\"\" ok", "/a\""},       // a doubled quote, then the closing one
       {"257 \"relative\" is not a path to build on", std::nullopt},
       {"257 \"\"", std::nullopt},
       {"257 \"/unterminated", std::nullopt},
       {"257 no quotes", std::nullopt},
       {"550 \"/\" refused", std::nullopt},
-      {"257 \"/a\rb\"", std::nullopt},  // would split the CWD command line
+      {"257 \"/a\"\" ok", std::nullopt},  // the doubled quote leaves the name open
+      {"257 \"", std::nullopt},           // nothing after the opening quote
+      {"257 \"/a\rb\"", std::nullopt},    // would split the CWD command line
+      {"257 \"/a\nb\"", std::nullopt},    // and so would this
   };
   for (const auto& c : cases) EXPECT_EQ(ftp_parse_pwd(c.reply), c.dir) << c.reply;
 }
